The tab strip tests try a single drag: the third tab onto the leading part of the first. Nothing checks a drop past that part, which should put the dragged tab after its target, nor a drag from left to right. Cover both landing sides in both directions. The polls after a drop, a close or a pin are also too weak, because they look only at the first stored tab or at a count, so the wrong tab could satisfy them. They should wait for the expected stored tabs, in order and with their pin state.

The existing drag test takes the centre of Charlie and lets go 20 points from the leading edge of Alpha. That is one landing side and one direction, a drop before the target while moving left. The rule being tested has two sides: `BrowserState::dropAfterThreshold` is 72, and a drop past that distance lands after the target, otherwise before it. A regression that always inserts before the target gets through this test unnoticed.

Direction matters as well. When a tab moves right, taking it out shifts every later index down by one, and this is the classic place for an off-by-one in a reorder. When a tab moves left, the target's index is not shifted by the removal. Charlie dropped on Alpha therefore cannot reveal a mistake in the shifted case. I want both sides crossed with both directions, which makes four drops.

The second weakness is in what the polls accept. After the drop, `firstUrl` reads only `session->tabs[0].url`. After the middle click the poll accepts any session with two tabs, after the close button any session with one tab, and after Pin Tab any session whose first tab is pinned. Each of these conditions is weaker than the message beside it suggests.

The pin step shows it with values. The strip then holds Alpha and Charlie, and the menu is opened on Charlie. Suppose the wrong tab is pinned, so that the stored list is `/one` pinned followed by `/three`. The present condition evaluates `session->tabs[0].isPinned`, gets true, and passes. Compared with the full expected list, `/three` pinned followed by `/one`, the same session differs in its first record, so the poll runs out and the check fails at the step that went wrong.

`TabStore` already has the right comparison for this. Its `operator==` looks at the address and the pin state and leaves out the serialised history and the closed-tab index, which a test cannot predict. Comparing `session->tabs` with a vector of records is thus exact about what matters here and silent about engine details. So I add `waitForStored` to `ThreeTabs`, which polls `storedSession` for up to 20 seconds, the limit those polls use already.

No check gets looser through this. A list equal to `/one`, `/three` has two entries, a list equal to the pinned `/three` has one, and a list that starts with the pinned `/three` has a pinned first tab. The separate wait for Bravo to leave the strip stays, because it looks at the accessibility tree and not at the store. A session that is not there yet still just keeps the poll waiting, since the lambda tests the optional first.

The drag itself also deserves a helper. Four more drops written like the present one would repeat two `extents` lookups and the centre arithmetic each time. `dragTab` takes the two titles and an offset from the target's leading edge, and the existing test can use it with the same 20 points. That test keeps the same press point and the same release point, and a failure now also prints the accessibility tree.

For the offsets I prefer two named constants to bare numbers in the calls. `dropBefore` is 20, the value in use today. `dropAfter` is derived from `BrowserState::dropAfterThreshold` plus 20, so it comes to 92 and follows the program if the threshold moves. Releasing at a fraction of the tab's width is the obvious alternative, but the rule is a fixed distance, and half of a narrow tab could fall on the wrong side of 72.

A fixed offset has its own hazard: on a tab narrower than 92 points the release would land on a neighbour or on empty strip. `dragTab` therefore returns false unless the offset is smaller than the target's width. The test then stops with the tree dumped, instead of reporting a misleading order. The tabs are probably comfortably wider than that when only three are open.

I could write the four drops as four tests, but each would launch a browser and wait for three pages. One test that carries the order from step to step is cheaper, provided that no step is allowed to be a no-op. I choose the sequence so that each expected order differs from the one before it. `ASSERT_TRUE` on both the drag and the poll stops the loop at the first wrong step, because later steps start from the order that step should have left.

Starting from Alpha, Bravo, Charlie, dropping Alpha past the threshold of Charlie gives Bravo, Charlie, Alpha. Dropping Alpha on the leading part of Charlie then gives Bravo, Alpha, Charlie. Charlie past the threshold of Bravo gives Bravo, Charlie, Alpha again, and Bravo on the leading part of Alpha ends with Charlie, Bravo, Alpha. Steps one and four move right, steps two and three move left, and each direction uses both offsets.

Each step also tells the two sides apart. If the first drop wrongly lands before Charlie, the list is Bravo, Alpha, Charlie, which does not match. If the second wrongly lands after Charlie, nothing moves and the poll runs out. A wrong side in the third gives Charlie, Bravo, Alpha, and in the fourth Charlie, Alpha, Bravo, and neither of these is the expected order. The present test has no input that reaches the after side at all.

Timing between consecutive drags needs some care, since the strip may still be rearranging when the next one begins. The store is polled first, and `extents` by its contract reports a position only once the control has stopped moving, so the next press should use settled coordinates. Because the first two steps drag the same tab onto the same target, the trace includes the offset, otherwise a failure would not say which of the two it belongs to.

I leave out dragging between pinned and unpinned tabs. The drop indicator is refused there, but what a release then does to the order still has to be checked in the implementation, and I do not want to pin down a guess. The opening comment needs correcting too, because it says that the tests poll the stored session or its tab count. Once the polls compare whole lists, the count is no longer used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab strip: dragging reorders tabs, and the mouse buttons and close buttons work on
  * tabs. ThreeTabs seeds a stored session of three loopback pages with the first one selected, and
- * launch() waits for every title in the strip. After each action the tests poll the stored session
- * or its tab count. After quit() they read the final session and compare it with the expected list
- * of TabStore records, which holds each tab's address and pin state.
+ * launch() waits for every title in the strip. After a drop, a close or a pin the tests poll the
+ * stored session until it holds the expected tabs in order. After quit() they read the final
+ * session and compare it with the expected list of TabStore records, which holds each tab's address
+ * and pin state.
  */
 #include "e2e/E2eSteps.h"
 #include "support/LoopbackServer.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where to let go, in points from the target's leading edge, to land before it or after it.
+constexpr int dropBefore = 20;
+constexpr int dropAfter = static_cast<int>(BrowserState::dropAfterThreshold) + 20;
 
 // Three loopback tabs, shown in the strip.
 struct ThreeTabs {
@@ -39,6 +44,25 @@
         return true;
     }
 
+    // Drags a tab by its centre and lets go `offset` points from the leading edge of `target`;
+    // false when a tab is missing or the target is too narrow for that offset.
+    bool dragTab(const std::string& dragged, const std::string& target, int offset) const {
+        auto from = driver.extents("page tab", dragged);
+        auto onto = driver.extents("page tab", target);
+        return from && onto && offset < onto->width &&
+               driver.drag(from->x + from->width / 2, from->y + from->height / 2, onto->x + offset,
+                           onto->y + onto->height / 2);
+    }
+    // Polls until the stored session holds exactly these tabs, in this order.
+    bool waitForStored(const std::vector<TabStore>& expected) const {
+        return ProcessBrowser::waitUntil(
+            [&] {
+                auto session = storedSession(browser);
+                return session && session->tabs == expected;
+            },
+            20s);
+    }
+
     // Declaration order matters: driver is built from browser, so browser comes first.
     LoopbackServer server;
     ProcessBrowser browser;
@@ -48,20 +72,11 @@
 TEST(TabStrip, DraggingTheThirdTabOntoTheLeadingHalfOfTheFirstMovesItToTheFront) {
     ThreeTabs tabs;
     ASSERT_TRUE(tabs.launch()) << tabs.driver.dump();
-    auto alpha = tabs.driver.extents("page tab", "Alpha page");
-    auto charlie = tabs.driver.extents("page tab", "Charlie page");
-    ASSERT_TRUE(alpha && charlie) << tabs.driver.dump();
-
     // Within the first 72 points of the first tab: the dragged tab goes before it.
-    ASSERT_TRUE(tabs.driver.drag(charlie->x + charlie->width / 2, charlie->y + charlie->height / 2,
-                                 alpha->x + 20, alpha->y + alpha->height / 2));
-    // Gives nullopt while no session or no tab is stored, so the poll below just keeps waiting.
-    auto firstUrl = [&] {
-        auto session = storedSession(tabs.browser);
-        return session && !session->tabs.empty() ? session->tabs[0].url : std::nullopt;
-    };
-    EXPECT_TRUE(
-        ProcessBrowser::waitUntil([&] { return firstUrl() == tabs.server.url("/three"); }, 20s))
+    ASSERT_TRUE(tabs.dragTab("Charlie page", "Alpha page", dropBefore)) << tabs.driver.dump();
+    EXPECT_TRUE(tabs.waitForStored({{tabs.server.url("/three")},
+                                    {tabs.server.url("/one")},
+                                    {tabs.server.url("/two")}}))
         << "the drop reorders the stored session";
 
     // After a clean quit the final session is read once: Charlie moved before Alpha, and Alpha and
@@ -74,6 +89,38 @@
                                                     {tabs.server.url("/two")}}));
 }
 
+// Both sides of a target, each reached from the left and from the right. Every drop starts from
+// the order the one before it left, and every one has to change that order.
+TEST(TabStrip, TheSideOfTheTargetDecidesWhereADraggedTabLands) {
+    ThreeTabs tabs;
+    ASSERT_TRUE(tabs.launch()) << tabs.driver.dump();
+    const TabStore alpha{tabs.server.url("/one")};
+    const TabStore bravo{tabs.server.url("/two")};
+    const TabStore charlie{tabs.server.url("/three")};
+    const struct {
+        const char* dragged;
+        const char* target;
+        int offset;
+        std::vector<TabStore> order;
+    } steps[] = {
+        {"Alpha page", "Charlie page", dropAfter, {bravo, charlie, alpha}},
+        {"Alpha page", "Charlie page", dropBefore, {bravo, alpha, charlie}},
+        {"Charlie page", "Bravo page", dropAfter, {bravo, charlie, alpha}},
+        {"Bravo page", "Alpha page", dropBefore, {charlie, bravo, alpha}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.dragged) + " dropped on " + step.target + " at " +
+                     std::to_string(step.offset));
+        ASSERT_TRUE(tabs.dragTab(step.dragged, step.target, step.offset)) << tabs.driver.dump();
+        ASSERT_TRUE(tabs.waitForStored(step.order)) << tabs.driver.dump();
+    }
+
+    EXPECT_EQ(tabs.browser.quit(), 0);
+    auto session = storedSession(tabs.browser);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->tabs, (std::vector<TabStore>{charlie, bravo, alpha}));
+}
+
 // The other buttons on the strip: the middle button closes, the right button's menu pins, a
 // tab's close button closes; then the kept tab goes to a typed address and back.
 TEST(TabStrip, TheStripsButtonsAndTheAddressField) {
@@ -82,7 +129,7 @@
     ASSERT_TRUE(tabs.launch()) << tabs.driver.dump();
     // The third argument picks the mouse button: 2 is the middle button, which closes the tab.
     ASSERT_TRUE(clickTab(tabs.driver, "Bravo page", 2));
-    EXPECT_TRUE(ProcessBrowser::waitUntil([&] { return storedTabCount(tabs.browser) == 2; }, 20s))
+    EXPECT_TRUE(tabs.waitForStored({{tabs.server.url("/one")}, {tabs.server.url("/three")}}))
         << "a middle click closes a tab";
     EXPECT_TRUE(ProcessBrowser::waitUntil(
         [&] { return !tabs.driver.exists("page tab", "Bravo page"); }, 10s));
@@ -91,14 +138,8 @@
     ASSERT_TRUE(clickTab(tabs.driver, "Charlie page", 3));
     ASSERT_TRUE(tabs.driver.waitFor("menu item", "Pin Tab", 10s)) << tabs.driver.dump();
     ASSERT_TRUE(tabs.driver.click("menu item", "Pin Tab"));
-    EXPECT_TRUE(ProcessBrowser::waitUntil(
-        [&] {
-            auto session = storedSession(tabs.browser);
-            // Index 0 is checked, so the pinned Charlie is expected at the front of the stored
-            // order, ahead of Alpha.
-            return session && !session->tabs.empty() && session->tabs[0].isPinned;
-        },
-        20s))
+    // The pinned Charlie is expected at the front of the stored order, ahead of Alpha.
+    EXPECT_TRUE(tabs.waitForStored({{tabs.server.url("/three"), true}, {tabs.server.url("/one")}}))
         << "the menu pins the tab";
 
     auto closeButton = tabs.driver.extents("push button", "Close Alpha page");
@@ -107,7 +148,7 @@
     // tab.
     ASSERT_TRUE(tabs.driver.clickAt(closeButton->x + closeButton->width / 2,
                                     closeButton->y + closeButton->height / 2));
-    EXPECT_TRUE(ProcessBrowser::waitUntil([&] { return storedTabCount(tabs.browser) == 1; }, 20s))
+    EXPECT_TRUE(tabs.waitForStored({{tabs.server.url("/three"), true}}))
         << "its close button closes a tab";
 
     // Charlie is now the only tab, so the typed address loads in it.
